The clipboard selection fuzz target stops once a snapshot has been taken, and its last check only compares byte counts. A snapshot holding the wrong bytes or a wrong label passes, and putting the content back is not exercised at all, although that is what the snapshot is for. Extend the target so that saved entries must equal what the fuzzed owner handed over. A non-empty snapshot should then be written back to a clipboard that can refuse opening, emptying or single entries as the input dictates. Check the outcome, the content left and that the clipboard is closed.

The target ends with `FUZZ_CHECK(total == snapshot->total_bytes)` and then returns 0. That check sums `e.bytes.size()` over the entries, so it sees sizes and nothing else. Suppose the owner hands over the bytes "ab" and the snapshot stores "ba". The total is 2 on both sides and the run passes. A lost label passes as well, because no check at the end of the target looks at labels.

The second gap is the way back. A snapshot exists so that a paste can restore the clipboard afterwards, and `write_clipboard` in the same header as `snapshot_clipboard` does that job. Its contract is detailed: a failing entry does not stop the others, partial content is removed unless `keep_partial` is set, and `close()` follows every successful `open()`. Entries that come from an untrusted owner are a natural input for it, and this target already has them in hand.

For the first gap the reader needs a memory of its own. `read_clipboard_format` moves the fetched value out with `std::exchange`, so afterwards nothing is left to compare with. I record a copy in `handed_over_` just before that, as a `ClipboardEntry` with the bytes, the requested format and the label. Both `ClipboardEntry` and its label have a defaulted `==`, so one vector comparison covers content, identity, label and order.

Empty values need care. The header says that an empty format counts as skipped, but it does not say whether the snapshot finds that out before or after reading. I therefore record a value only when `size` is not 0, and the comparison holds either way. A read that returns `nullopt` records nothing, which fits a format that could not be copied.

For the second gap I add a small `ClipboardWriter` that keeps accepted entries in `held_`. What it refuses has to come from the input, otherwise the fuzzer could only reach the successful path. The record layout already gives a flags byte and some bytes, so the first record that the snapshot leaves unread becomes the plan. Flags bit 0 refuses opening, bit 1 refuses emptying and bit 2 asks for partial content to stay. An odd byte at position n refuses entry n, counting from 0. Without such a record `value_or(Record{})` yields zero flags and no bytes, so nothing is refused.

Taking the plan from the end has a useful property over placing it right after the TARGETS reply. An existing input keeps its meaning up to the snapshot, because the plan is read only once the snapshot is complete. A leftover record that used to be ignored now steers the write, which is harmless for a saved corpus. The opening comment has to describe this record, since it is the only specification of the input.

Take a snapshot with two entries and a plan with flags 0 and the bytes 0 and 1. Today the target returns 0 after the byte count and the plan has no effect. With the new check the writer accepts the first entry and refuses the second, so `complete` is false. Since `keep_partial` is false, `wanted` is cleared, and the target demands an error from `write_clipboard` and an empty `held()`. With flags 4 and the same bytes the error is still demanded, but `held()` must contain exactly the first entry.

If bit 0 or bit 1 is set, `writable` is false and the loop collects nothing. `wanted` is then empty whatever bit 2 says, which matches the documented rule that such a failure comes before anything is written. In the case where partial content is cleared, the second `empty()` cannot be refused, because bit 1 would already have stopped the write at the first call. I do not have to guess how a failure of that second call is reported.

The expected content is computed in the target from the plan and the snapshot, not read back from counters in the writer. If `write_clipboard` stopped at the first refused entry, a writer that only reported what it had seen would agree with itself. The independent list shows the missing later entries when partial content is kept. The writer and the target share only `refuses_entry`, so they cannot disagree about which entry is refused.

I leave an empty snapshot out of the write. There is nothing to put back, and whether the writing code opens the clipboard at all for an empty list is not something this target should depend on. Both marker arguments are false, because the markers concern clipboard histories and would add entries the owner never supplied. `marker_entries` still has to be implemented, and it returns an empty list, which the interface defines as having no counterpart.

The checks do not compare error texts, because their joining is a separate matter from this round trip. What they pin down is success exactly when every entry was accepted, the exact content left behind, and a closed clipboard at the end. `empty()` and `set_format()` also stop the run when the clipboard is not open. The extra copies should cost little, since a record's value is limited by its one length byte. The new code names `std::expected`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -1,14 +1,21 @@
 // The clipboard as the X11 reader receives it from another program: the
 // TARGETS reply, then per target either its whole value or INCR chunks,
-// taken through the snapshot a paste makes first.
+// taken through the snapshot a paste makes first, then written back.
 //
 // Input: records of [flags byte][length byte][length bytes]. The first is
 // the TARGETS reply (flags: its item size). Each later one answers the next
 // size query: flags bit 0 set starts an INCR transfer whose chunks are the
 // records that follow (flags bit 1: bytes were left behind), ended by an
 // empty record; otherwise it is the target's whole value.
+// The first record the snapshot leaves is the plan for writing it back: flags
+// bit 0 refuses opening the clipboard, bit 1 emptying it, bit 2 keeps partial
+// content; an odd byte at position n refuses entry n. Without such a record
+// nothing is refused.
+#include <expected>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "paste/clipboard.h"
@@ -64,8 +71,11 @@
     fetched_ = Data{std::move(incr).take(), label};
     return fetched_->bytes.size();
   }
-  std::optional<Data> read_clipboard_format(paste::ClipboardFormat, bool, std::uint64_t size) override {
+  // Every value read so far, in order, without the empty ones.
+  const std::vector<paste::ClipboardEntry>& handed_over() const { return handed_over_; }
+  std::optional<Data> read_clipboard_format(paste::ClipboardFormat format, bool, std::uint64_t size) override {
     if (!fetched_ || fetched_->bytes.size() != size) return std::nullopt;
+    if (size != 0) handed_over_.push_back(paste::ClipboardEntry{fetched_->bytes, format, fetched_->label});
     return std::exchange(fetched_, std::nullopt);
   }
   paste::FormatHandling format_handling(paste::ClipboardFormat format) override {
@@ -75,6 +85,48 @@
  private:
   Records& records_;
   std::optional<Data> fetched_;
+  std::vector<paste::ClipboardEntry> handed_over_;
+};
+
+// Whether the plan for writing the snapshot back refuses its entry `at`.
+bool refuses_entry(const Record& plan, std::size_t at) {
+  return at < plan.value.size() && (plan.value[at] & 1) != 0;
+}
+
+// The clipboard the snapshot is written back to, refusing what the plan says.
+class FuzzedWriter final : public paste::ClipboardWriter {
+ public:
+  explicit FuzzedWriter(const Record& plan) : plan_(plan) {}
+
+  std::expected<void, std::string> open() override {
+    if ((plan_.flags & 1) != 0) return std::unexpected(std::string("not opened"));
+    open_ = true;
+    return {};
+  }
+  bool empty() override {
+    FUZZ_CHECK(open_);
+    if ((plan_.flags & 2) != 0) return false;
+    held_.clear();
+    return true;
+  }
+  std::expected<void, std::string> set_format(const paste::ClipboardEntry& entry) override {
+    FUZZ_CHECK(open_);
+    if (refuses_entry(plan_, offered_++)) return std::unexpected(std::string("not taken"));
+    held_.push_back(entry);
+    return {};
+  }
+  std::optional<std::vector<paste::ClipboardEntry>> marker_entries(paste::ClipboardMarker) override {
+    return std::vector<paste::ClipboardEntry>{};
+  }
+  void close() override { open_ = false; }
+  bool is_open() const { return open_; }
+  const std::vector<paste::ClipboardEntry>& held() const { return held_; }
+
+ private:
+  Record plan_;
+  std::vector<paste::ClipboardEntry> held_;
+  std::size_t offered_ = 0;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -96,5 +148,23 @@
   const auto total = std::accumulate(snapshot->entries.begin(), snapshot->entries.end(), std::uint64_t{0},
                                      [](std::uint64_t n, const paste::ClipboardEntry& e) { return n + e.bytes.size(); });
   FUZZ_CHECK(total == snapshot->total_bytes);
+  FUZZ_CHECK(snapshot->entries == reader.handed_over());
+  if (snapshot->entries.empty()) return 0;  // nothing to write back
+
+  const Record plan = records.next().value_or(Record{});
+  const bool keep_partial = (plan.flags & 4) != 0;
+  FuzzedWriter writer(plan);
+  const auto written = paste::write_clipboard(writer, snapshot->entries, false, false, keep_partial);
+
+  const bool writable = (plan.flags & 3) == 0;
+  std::vector<paste::ClipboardEntry> wanted;
+  for (std::size_t i = 0; writable && i < snapshot->entries.size(); ++i) {
+    if (!refuses_entry(plan, i)) wanted.push_back(snapshot->entries[i]);
+  }
+  const bool complete = wanted.size() == snapshot->entries.size();
+  if (!complete && !keep_partial) wanted.clear();
+  FUZZ_CHECK(!writer.is_open());
+  FUZZ_CHECK(written.has_value() == complete);
+  FUZZ_CHECK(writer.held() == wanted);
   return 0;
 }
